A keyring call's time limit starts counting only once any other keyring call has finished. A lookup with a short limit can therefore sit behind a slow store for much longer than its caller allowed. When a call does run out of time, the log line gives only a generic cancellation or time-limit text and does not say what the call was waiting for. The limit should include the wait for an earlier call, ending in the existing no-answer status. The text of a call ended by its limit should state that limit and how long each stage took. Without a session bus, calls should still report that at once, even while another call is running.

runSecretCall takes callLock with a plain std::lock_guard before it does anything else, and only afterwards computes deadline as Clock::now() + limit. The limit therefore covers connecting to the bus and the request itself, but not the time spent queueing for the lock. The header promises that every call is bounded by its time limit, and for a second caller that promise does not hold today.

The comment on callLock says that calls come from the settings writer and from start-up, so two callers can meet here. stored_sign_in.cpp passes kSecretWriteLimit for stores and clears and kSecretLookupLimit for lookups. A lookup that arrives while a store is stuck on a stalled service inherits the rest of the store's limit and then starts its own from zero. Start-up is the worst place for that, because the launcher has a sign-in file to fall back to and should reach it promptly.

The second half of the problem is what the caller learns. When the request is abandoned, both ensureBus and runSecretCall return NoAnswer with an empty detail. When the cancel works, resultOfError copies error->message, which for a cancelled GIO operation is normally a generic sentence about the operation being cancelled. SecretResultText prefers the detail over the status text, so the launcher's log line ends up reporting a cancellation that nobody asked for. It does not tell a stalled bus from a stalled keyring.

These two belong together. Once queueing counts against the limit, NoAnswer gains a third possible cause, and a log line that cannot tell the causes apart becomes more confusing than it is now. I therefore want one small object that owns the limit and also remembers where the time went. I call it CallTiming, with a Step for each of the three waits: the turn, the bus and the service.

CallTiming takes its start time in the constructor and derives the deadline from it. runSecretCall creates it first, before the lock. Calling enter closes the current step's interval and opens the next one. Calling ranOut builds a NoAnswer result that lists the steps reached so far, adding the time of the open step up to now. The last step listed is the one in which the time ran out, so the reader of the log needs no separate field for that.

For the lock itself, std::timed_mutex with a std::unique_lock built from a time_point is the direct fit. It waits until the deadline and then reports whether it owns the mutex. If the mutex is free, a limit that has already passed still gets the lock, because a timed attempt then behaves like try_lock. An uncontended call with a very small limit therefore goes on to the bus and the service as it does now.

I consider dropping the lock and letting calls overlap instead. The existing comment rules that out: the calls share the context and the connection, and iterating one GMainContext for two callers would need a different design. Giving each call its own context would also interfere with abandoned calls, which probably rely on later iterations of the shared context to complete. Bounding the wait solves the caller's problem without touching any of that.

Take a store with a limit of 3000 ms that is stuck on a silent service, and a lookup with a limit of 300 ms that arrives 100 ms later. Under the present lines the lookup blocks for at least the remaining 2900 ms, and only then does its own 300 ms begin. If the service is still silent, it returns after roughly 3200 ms or more. Under the new lines it gives up after about 300 ms with NoAnswer and a detail like "no answer within 300 ms (waiting for an earlier call 300 ms)".

Now take a single store with a limit of 300 ms against the same silent service, with the bus already connected. The status is NoAnswer before and after, which is what the existing test with that limit expects. The detail changes from an empty string or the cancellation text to something like "no answer within 300 ms (waiting for an earlier call 0 ms, connecting to the session bus 0 ms, waiting for the Secret Service 300 ms)". If the request ignores the cancel and is abandoned, the last number comes out larger than the limit, because the extra wait is included. That is useful in itself.

resultOfError has to be careful about which cancellations it rewrites. I replace the text only when our own GCancellable has fired and the error is G_IO_ERROR_CANCELLED. A cancelled error that arrives while our cancellable is untouched comes from somewhere else, so it keeps its own message and whatever statusOfError makes of it. Errors such as a missing reply also keep the bus's text, since that text says more than a list of durations would.

The check for a reachable bus needs some thought. It currently runs after the lock, so a caller without a bus would now wait for its turn and could come back with NoAnswer instead of NoService. I therefore ask sessionBusReachable before the lock as well, which gives the immediate NoService that the header describes. I keep the check after the lock, because the per-user socket can disappear while a call waits, and we must not let GIO start a bus of its own.

ensureBus takes the CallTiming instead of a bare time_point, because it needs both the deadline and ranOut. Its rule that a failed connection becomes NoService stays, and since ranOut yields NoAnswer, that rule does not apply to a timeout. runUntilDone only needs a deadline, so it keeps its signature and receives timing.deadline(). Both waits still work towards the same absolute time.

The outcome is compatible for callers. No signature or status value changes, and a caller that treats NoAnswer as a reason to fall back handles a missed turn the same way. What a caller can notice is that a call which used to succeed after a long queue may now return NoAnswer, and that the detail of a timeout reads differently. A missed turn means the request is never sent, so a store that ends this way cannot take effect later. The detail contains only durations and fixed words, so it cannot carry the secret.

A test should hold the service silent, start a store with a long limit on one thread, and check that a lookup with a 300 ms limit on another returns NoAnswer well before the store ends. It should look for the limit and the earlier-call wording in SecretResultText, but not for exact step durations, which depend on scheduling. A second case should hide the bus while the store is still waiting and expect NoService immediately. A third should check that a lone timed-out call mentions the Secret Service step, which shows that the generic cancellation text is gone.

@@ -1,5 +1,6 @@
 // The Secret Service over libsecret's asynchronous calls, run on a private
 // main context until the call ends or its deadline passes.
+//   --- Time limit ---        one call's deadline and where its time went
 //   --- Connection ---        the shared session bus, kept with exit-on-close off
 //   --- Running one call ---  deadline, cancel, abandoning a call that ignores the cancel
 //   --- Calls ---             store, look up, clear
@@ -33,9 +34,62 @@
 static_assert(std::size(kStatusTexts) == size_t(SecretStatus::Refused) + 1, "one text per status");
 
 // Calls come from the settings writer and from start-up; one at a time, since
-// they share the context and the connection.
-std::mutex callLock;
+// they share the context and the connection. Timed, so that a call waits for
+// its turn no longer than its own limit.
+std::timed_mutex callLock;
 GMainContext* context = nullptr;
+
+// --- Time limit ---
+
+// What a call waits for, in this order.
+enum class Step { Turn, Bus, Service };
+
+constexpr const char* kStepTexts[] = {
+    "waiting for an earlier call",
+    "connecting to the session bus",
+    "waiting for the Secret Service",
+};
+static_assert(std::size(kStepTexts) == size_t(Step::Service) + 1, "one text per step");
+
+// One call's time limit and where its time went. The limit runs from the
+// construction on, so the wait for a turn counts against it.
+class CallTiming {
+ public:
+  explicit CallTiming(std::chrono::milliseconds limit)
+      : limit_(limit), stepStart_(Clock::now()), deadline_(stepStart_ + limit) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Ends the current step and begins next.
+  void enter(Step next) {
+    const Clock::time_point now = Clock::now();
+    spent_[size_t(step_)] = now - stepStart_;
+    step_ = next;
+    stepStart_ = now;
+  }
+
+  // The result of a call that its limit ended: the steps it reached, each
+  // with its time. The last one named is where the time ran out.
+  SecretResult ranOut() const {
+    const size_t current = size_t(step_);
+    std::string text = "no answer within " + std::to_string(limit_.count()) + " ms (";
+    for (size_t i = 0; i <= current; ++i) {
+      const Clock::duration spent = i == current ? Clock::now() - stepStart_ : spent_[i];
+      if (i > 0) text += ", ";
+      text += kStepTexts[i];
+      text += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    }
+    text += ")";
+    return {SecretStatus::NoAnswer, text};
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point stepStart_;
+  Clock::time_point deadline_;
+  Step step_ = Step::Turn;
+  Clock::duration spent_[std::size(kStepTexts)]{};  // the steps already ended
+};
 
 // --- Connection ---
 
@@ -83,8 +137,17 @@
   return SecretStatus::Refused;
 }
 
-SecretResult resultOfError(GError*& error) {
-  SecretResult result{statusOfError(error), error->message ? error->message : ""};
+// Clears error. When our own cancel ended the call, the result says where the
+// time went instead of GIO's text for a cancelled operation; any other error
+// keeps its own text.
+SecretResult resultOfError(GError*& error, GCancellable* cancel, const CallTiming& timing) {
+  SecretResult result;
+  if (g_cancellable_is_cancelled(cancel) && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    result = timing.ranOut();
+  } else {
+    result.status = statusOfError(error);
+    result.detail = error->message ? error->message : "";
+  }
   g_clear_error(&error);
   return result;
 }
@@ -171,7 +234,7 @@
 // The session bus, connected on first use. GIO hands out one connection per
 // process and keeps it while anything uses it, so a bus that closed cannot be
 // replaced within the process: from then on there is no Secret Service.
-SecretResult ensureBus(GCancellable* cancel, Clock::time_point deadline) {
+SecretResult ensureBus(GCancellable* cancel, const CallTiming& timing) {
   if (sessionBus && !g_dbus_connection_is_closed(sessionBus)) return {SecretStatus::Done, {}};
   if (sessionBus) {
     // Drop libsecret's service and ours, and let what is pending let go of
@@ -184,9 +247,9 @@
   }
   Call* call = new Call(Call::Bus);
   g_bus_get(G_BUS_TYPE_SESSION, cancel, onFinished, call);
-  if (!(call = runUntilDone(call, cancel, deadline))) return {SecretStatus::NoAnswer, {}};
+  if (!(call = runUntilDone(call, cancel, timing.deadline()))) return timing.ranOut();
   if (call->error) {
-    SecretResult result = resultOfError(call->error);
+    SecretResult result = resultOfError(call->error, cancel, timing);
     delete call;
     // A bus that cannot be reached holds no Secret Service.
     if (result.status != SecretStatus::NoAnswer) result.status = SecretStatus::NoService;
@@ -214,29 +277,36 @@
   return attributes;
 }
 
-// Runs one libsecret call: the connection first, then start(call, cancel)
-// within the same deadline. out receives the secret of a lookup.
+// Runs one libsecret call: its turn first, then the connection, then
+// start(call, cancel), all against the one limit. out receives the secret of
+// a lookup.
 template <typename Start>
 SecretResult runSecretCall(Call::Kind kind, const SecretSlot& slot, std::chrono::milliseconds limit, Start start,
                            std::string* out = nullptr) {
-  std::lock_guard<std::mutex> hold(callLock);
+  CallTiming timing(limit);
+  // Without a bus there is nothing to wait for a turn for. Asked again once
+  // the turn has come, since the bus may go away during the wait.
+  if (!sessionBusReachable()) return {SecretStatus::NoService, {}};
+  std::unique_lock<std::timed_mutex> hold(callLock, timing.deadline());
+  if (!hold.owns_lock()) return timing.ranOut();
   if (!sessionBusReachable()) return {SecretStatus::NoService, {}};
   if (!context) context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  const Clock::time_point deadline = Clock::now() + limit;
   GCancellable* cancel = g_cancellable_new();
 
-  SecretResult result = ensureBus(cancel, deadline);
+  timing.enter(Step::Bus);
+  SecretResult result = ensureBus(cancel, timing);
   if (result.status == SecretStatus::Done) {
+    timing.enter(Step::Service);
     Call* call = new Call(kind);
     call->schema = schemaFor(slot);
     call->attributes = attributesFor(slot);
     start(call, cancel);
-    if (!(call = runUntilDone(call, cancel, deadline))) {
-      result = {SecretStatus::NoAnswer, {}};
+    if (!(call = runUntilDone(call, cancel, timing.deadline()))) {
+      result = timing.ranOut();
     } else {
       if (call->error) {
-        result = resultOfError(call->error);
+        result = resultOfError(call->error, cancel, timing);
       } else if (kind == Call::Lookup && !call->value) {
         result = {SecretStatus::Missing, {}};
       } else if (kind == Call::Lookup) {
